A snapshot whose archive picture cannot be delivered never reaches the screen, even though its own picture has been downloaded. An over-temperature alarm can be lost this way because a person's library photo was deleted or is unreadable. When the platform has no such archive picture, or its name or content is refused, show the snapshot with the no-data archive picture and keep the person and the score. Do the same for a registered match that carries no archive picture address. Failed downloads should still be reported as faults, and disk or other transfer errors should still drop the snapshot.

Each accepted match becomes one download task with two files, the snapshot picture first and the archive picture second. In processTransEvent, any event with StatusFailed for a task that is still outstanding reports a fault and returns, and the record is released with its unique_ptr. That treats both files as equally necessary. They are not: the snapshot picture is what the operator has to see, while the archive picture is only the reference photo beside it.

The transfer event already carries what I need to tell the cases apart. On a failure, index() is the position of the failing file, and error() gives the reason. ErrorRemoteMissing, ErrorNameRefused and ErrorPictureRefused describe the picture itself. ErrorDiskFull, ErrorWriteFailed and ErrorInjected describe the local disk or the transfer, and NoError explains nothing. So I accept a failure as "only the archive picture is lost" when the index is 1 and the error is one of the first three. I name that index ArchiveFileIndex and say where the list is built that the order matters, because reordering the two append calls would otherwise silently break the check.

Take a failed event with index 1 and ErrorRemoteMissing for a task that is still outstanding. Under the present lines, error() is not ErrorDiskFull, so FaultNotices::Transfer is reported as failing, the function returns, and nothing is shown. Under the new lines, the same fault is reported, archiveImage.url is set to CompareNotifyFilter::noDataArchivePicture(), and the function goes on to load both pictures. If the snapshot picture loads, the record goes on like one from a successful task. With index 0 and the same error, both versions report Transfer and return, because there is no snapshot picture to show.

The second gap is in compareNotifyReceived. A match with a nonzero matchFlag and a real archiveId takes the download branch even if archiveImage.url is empty, so an empty remote name goes into the task. That task probably fails, since there is no picture behind an empty name. It makes no sense to request a file that cannot exist, so I choose the placeholder before the task is queued. For matchFlag 1, archiveId 501, an empty URL and score 0.9, the present lines pass the empty string to convertToLocalSnapAbsPath. The new lines use the no-data picture as both source and target, and the score stays 0.9.

That case must not simply fall into the existing else branch, because the branch also zeroes the score and logs "no register scores". Both are right for a match without a registered face, but wrong for a known person whose record merely lacks a photo. I therefore compute a registered flag first and keep the log line and the zeroing for unregistered matches. The failure path does not touch the score either, so a person without a photo looks the same whichever way the photo is missing.

I considered splitting the download into two tasks, one per picture, so that each could fail alone. Pending records are held by one task id each, so this would need a way to join two completions before a record is ready, which is far more machinery than the problem deserves. Queuing a second task with only the snapshot picture after a failure is also unnecessary. The snapshot file comes earlier in the list, so it has probably been stored by the time the archive picture fails.

I do not rely on that assumption, though. The existing calls to tryLoadPixmapData still run for both paths, and the record is pushed only if both succeed. If the snapshot picture turns out to be unreadable after all, MissingPicture is reported and the record is dropped, just as after a successful task. The path references are bound after the URL is replaced, so the load and the log lines see the placeholder.

Fault reporting needs some care. A failed task still raises Transfer, and I put the two calls that clear Transfer and DiskFull into the else branch. Without that, the fallback would raise Transfer and clear it again within the same call, leaving the fault cleared in the notices. MissingPicture does change in one respect: the fallback now reaches that report, so a readable snapshot with the placeholder clears an earlier MissingPicture fault. That seems right, since the pictures the record needs were read. An empty address no longer raises any fault by itself, because no archive picture is requested.

Disk and other transfer errors on the archive picture still drop the record. They are not evidence that the person has no photo, and showing a placeholder would misreport the library. Late or repeated events need no extra handling, because the record has already been taken by task id before this decision is made.

A test should pin down a remote-missing failure at index 1 that yields one recordReady with the no-data picture, the original score and a reported Transfer fault. The same error at index 0, and ErrorDiskFull at index 1, should yield no record. A registered match with an empty address should arrive with its score intact, while an unregistered one still arrives with score 0. It still has to be checked that the cards recognise strangers by the match data and not by the placeholder path.

@@ -5,8 +5,9 @@
  * download task that carries the record as user data, and parks the record in m_objPendingTasks
  * under the task id. The screen forwards transfer events to handleTransferEvent; processTransEvent
  * takes the record back by id, loads both pictures and pushes the record into m_objReady with its
- * list targets. The zero-interval timer then drains that queue through showWaiting, ShowPerTurn
- * records per turn, while faults go to the optional FaultNotices.
+ * list targets. When only the archive picture is unavailable, the no-data picture takes its place
+ * and the snapshot is still shown. The zero-interval timer then drains that queue through
+ * showWaiting, ShowPerTurn records per turn, while faults go to the optional FaultNotices.
  */
 #include "SnapIntake.h"
 
@@ -36,6 +37,27 @@
 // Source kinds of the daily totals: the login server, or another picture server.
 constexpr int SourceKindLoginServer = 3;
 constexpr int SourceKindOtherServer = 1;
+
+// Position of the archive picture in a download task's file list, after the snapshot picture.
+constexpr int ArchiveFileIndex = 1;
+
+// True for a failed task that lost only its archive picture, and lost it through the picture
+// itself: the platform has none, or its name or content is refused. Disk and other transfer
+// errors say nothing about the picture, so they do not count.
+bool lostArchivePictureOnly(const FileTransStateEvent &p_objEvent)
+{
+    if (p_objEvent.status() != FileTransStateEvent::StatusFailed
+        || p_objEvent.index() != ArchiveFileIndex)
+        return false;
+    switch (p_objEvent.error()) {
+    case FileTransStateEvent::ErrorRemoteMissing:
+    case FileTransStateEvent::ErrorNameRefused:
+    case FileTransStateEvent::ErrorPictureRefused:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -164,7 +186,7 @@
     OrvaneSnapFaceInfo snapFaceInfo = p_objSnapFaceInfo;
     OrvaneSnapTargetSource &source = snapFaceInfo.snapTargetSource;
     // Each entry pairs a local path with its remote source: first the snapshot picture, then the
-    // archive picture.
+    // archive picture at ArchiveFileIndex, by which a failed event is judged.
     QList<TransFilePath> files;
 
     const QString remoteSnap = source.snapDetailImageURL;
@@ -174,16 +196,20 @@
 
     QString localArchive;
     QString remoteArchive;
-    // The archive picture is downloaded only for a match with a nonzero flag and a real archive
-    // id; otherwise the placeholder picture serves as both source and target, and the score is
-    // zeroed.
-    if (p_objMatch.matchFlag != 0 && p_objMatch.archiveImage.archiveId != FeverValues::NoValue) {
+    // The archive picture is downloaded only for a registered match (a nonzero flag and a real
+    // archive id) that names one; otherwise the placeholder picture serves as both source and
+    // target. Only a match that is not registered has its score zeroed.
+    const bool registered = p_objMatch.matchFlag != 0
+                            && p_objMatch.archiveImage.archiveId != FeverValues::NoValue;
+    if (registered && !p_objMatch.archiveImage.url.isEmpty()) {
         remoteArchive = p_objMatch.archiveImage.url;
         localArchive = ai->convertToLocalSnapAbsPath(remoteArchive, false);
     } else {
-        qDebug() << "no register scores " << p_objMatch.score;
         localArchive = CompareNotifyFilter::noDataArchivePicture();
         remoteArchive = localArchive;
+    }
+    if (!registered) {
+        qDebug() << "no register scores " << p_objMatch.score;
         p_objMatch.score = 0;
     }
     p_objMatch.archiveImage.url = localArchive;
@@ -298,17 +324,22 @@
     // Updated only for events that still had a record.
     m_nTaskID = taskId;
     if (failed) {
-        // A failed task raises DiskFull or Transfer according to the error; the record is released
-        // when `record` goes out of scope.
+        // A failed task raises DiskFull or Transfer according to the error, also when its snapshot
+        // can still be shown.
         reportFault(p_objEvent.error() == FileTransStateEvent::ErrorDiskFull
                             ? FaultNotices::DiskFull
                             : FaultNotices::Transfer,
                     true);
-        return; // nothing to show
-    }
-    // A successful transfer clears both transfer-side faults.
-    reportFault(FaultNotices::Transfer, false);
-    reportFault(FaultNotices::DiskFull, false);
+        if (!lostArchivePictureOnly(p_objEvent))
+            return; // nothing to show, the record goes with `record`
+        // The person and the score stay; only the picture is replaced.
+        debug("processTransEvent  no archive picture, placeholder used") << p_objEvent.errorText();
+        record->compareInfo.archiveImage.url = CompareNotifyFilter::noDataArchivePicture();
+    } else {
+        // A successful transfer clears both transfer-side faults.
+        reportFault(FaultNotices::Transfer, false);
+        reportFault(FaultNotices::DiskFull, false);
+    }
 
     const QString &snapPath = record->snapFaceInfo.snapTargetSource.snapDetailImageURL;
     const QString &archivePath = record->compareInfo.archiveImage.url;
@@ -322,8 +353,8 @@
     QPixmap archivePixmap;
     const bool snapLoaded = FileDataCacheHelper::tryLoadPixmapData(snapPath, snapPixmap);
     const bool archiveLoaded = FileDataCacheHelper::tryLoadPixmapData(archivePath, archivePixmap);
-    // The missing-picture fault is set or cleared on every completed transfer, so one good pair
-    // clears an earlier failure.
+    // The missing-picture fault is set or cleared whenever a pair is loaded, so one good pair
+    // clears an earlier failure; a placeholder counts as the archive picture.
     reportFault(FaultNotices::MissingPicture, !snapLoaded || !archiveLoaded);
     if (!snapLoaded || !archiveLoaded) {
         debug("processTransEvent  FileDataCacheHelper::tryLoadPixmap failed");
